The two limits on each hostile-walk row, 60 seconds of watchdog and 512 MiB of extra address space, are fixed in the test source. Nobody can debug a child or run on a very slow machine without rebuilding. Let `OSKA_HOSTILE_WALK_SECONDS` and `OSKA_HOSTILE_WALK_MIB` replace them for one run. A value of 0 should lift that limit, and a value that is not a whole number of at most six digits should fail the row. The watchdog failure should say how many seconds were allowed. Nothing tests that the limits take effect, so please cover that too. The defaults stay as they are.

`RunBounded` forks a child, arms `alarm(kWatchdogSeconds)` in it and, outside the sanitizer builds, caps its address space with `setrlimit`. The two budgets are compile-time constants: `kWatchdogSeconds` is 60 and `kAddressSpaceBudget` is `512ul << 20`. They are chosen to sit far above what a linear walk needs and far below what the faulty walks took, and that reasoning still holds for an ordinary run.

The trouble is the run that is not ordinary. If I attach a debugger to the child and stop at a breakpoint, the alarm keeps counting and SIGALRM ends the process after 60 seconds. On an emulated or heavily loaded machine, a correct walk may also need longer than the constant allows. In both cases the only way out today is to change the source and rebuild.

There is a second gap in the same place. The comment beside the constants says that linear walks need well under a second and tens of MiB, so a passing row says nothing about whether the limits work. If the alarm were never armed, or the address-space cap were computed wrongly, the rows would stay green until a real regression hung the machine. Once the limits can be set from outside, a test can set them very low and watch them take effect.

I choose environment variables over an extra parameter on `RunBounded`. A parameter would let a row ask for a different budget, but the need comes from the person running the tests, not from the row. Command-line flags would need support in the test program's main function, which lies outside this file. An environment variable reaches every row through the one function that applies the limits, and `testutil::ScopedEnv` already sets a variable for one scope, so the new tests need no other helper.

The names are `OSKA_HOSTILE_WALK_SECONDS` and `OSKA_HOSTILE_WALK_MIB`, with the unit in each name. To match the second one, I hold the memory constant as 512 mebibytes and shift it by 20 where the limit is computed. With nothing set, the child still gets 512 shifted left by 20, or 536870912 bytes, on top of what it maps already, and the alarm is still 60 seconds. The default behaviour therefore does not move.

Zero needs a clear meaning. `alarm(0)` arms nothing, so 0 seconds naturally means no watchdog, which is exactly what a debugging session wants. For memory, a literal 0 would mean a cap equal to the current mapping, and almost any allocation that needs new pages would then fail. That is useless as a setting, so I treat 0 as no limit there too. When the value is 0, `inUse` becomes 0 and the existing `inUse != 0` test skips `setrlimit`.

A misspelt value must not quietly fall back to the default, because the person who typed it believes that the limit has changed. A small function, `ReadLimit`, accepts digits only and at most six of them, and it answers false for anything else, including an empty value. The digit check also rules out a sign, which `std::stoul` alone would accept and wrap for "-1". Six digits allow up to 999999 seconds or mebibytes, and with a 64-bit `unsigned long` the shift by 20 cannot overflow at that size.

I read both variables in the parent, before `fork()`. A failed `ASSERT_TRUE` in the child would record the failure in a process whose test results nobody collects. In the parent, it fails the row directly, names the variable and starts no child. The memory variable is checked in sanitizer builds as well, although the cap is not applied there, so a typing mistake is reported the same way in every build.

Take `OSKA_HOSTILE_WALK_SECONDS=300` as an example. Under the present lines the variable means nothing and the child is killed after 60 seconds. Under the new lines `seconds` is 300 and the child gets `alarm(300)`. With "60s", the present lines again run with 60, while the new ones fail the row with a message that the variable is not a whole number of at most six digits.

The watchdog's failure text only says that the walk took too long. With an adjustable limit, that leaves open which limit was in force, so the text now gives the seconds, for example "the walk took more than 60 s". The other branch, for any other signal, keeps its wording. I build the explanation as a string before `ADD_FAILURE()`, since the number has to be joined into one arm of the conditional.

The tests have to expect failures from `RunBounded` itself. Google Test offers this in `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` fits the killed child and the failed exit status, while `EXPECT_FATAL_FAILURE` fits the rejected setting. The fatal form cannot refer to local variables in its statement, so the body there is a lambda without captures and the bad value arrives through the environment.

For the watchdog, the test sets one second and runs a body that calls `pause()` forever. It expects the text with "more than 1 s", which proves both that the signal arrives and that the message carries the configured number. It costs about one second of waiting, which I accept for a check of the mechanism that the other rows depend on.

For memory, the body fills a 128 MiB vector under a 16 MiB allowance. The allocation should throw, and the child's exception handling probably turns that into exit status 1, so the test expects "checks failed". The body reads one byte through a volatile pointer so that an optimising build cannot drop the allocation. The same body then has to pass with the limit set to 0. This test is left out of sanitizer builds, where the cap is not applied, and returns early when `AddressSpaceInUse()` answers 0, because no cap is set then either.

The reading function deserves direct checks too: an unset variable gives the fallback, and "0", "7" and "999999" come back as written. The rejected values are "-1", "60s" and "1000000", tried on both variables, so a sign, a trailing unit and a seventh digit are each pinned down. I leave the existing walk rows alone, since they call `RunBounded` with the same two arguments as before.

@@ -3,7 +3,9 @@
 // process bounded by a watchdog and an address-space limit, so a walk that
 // turns exponential, quadratic or memory-hungry fails the row instead of
 // hanging or swapping the machine; the row then checks the keys the walk
-// gave. Also: names and paths with control characters reach diagnostics and
+// gave. OSKA_HOSTILE_WALK_SECONDS and OSKA_HOSTILE_WALK_MIB replace the two
+// limits for one run (0 lifts a limit), say to debug a child or on a very slow
+// machine. Also: names and paths with control characters reach diagnostics and
 // traces escaped, so they cannot forge a line.
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/msgcodes.h"
@@ -42,10 +46,27 @@
 
 // Far above what the linear walks need (well under a second, tens of MiB),
 // far below what the faulty ones took.
-constexpr unsigned kWatchdogSeconds = 60;
-constexpr unsigned long kAddressSpaceBudget = 512ul << 20;
+constexpr unsigned long kWatchdogSeconds = 60;
+constexpr unsigned long kAddressSpaceMebibytes = 512;
+
+// The environment variables that replace them for one run.
+constexpr char kSecondsVariable[] = "OSKA_HOSTILE_WALK_SECONDS";
+constexpr char kMebibytesVariable[] = "OSKA_HOSTILE_WALK_MIB";
 
 using hostile_walk::Repeat;
+
+// The limit that the environment variable `name` gives, `fallback` when it is
+// unset. False when its value is not a whole number of at most six digits.
+bool ReadLimit(const char* name, unsigned long fallback, unsigned long* limit) {
+  *limit = fallback;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return true;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::stoul(digits);
+  return true;
+}
 
 #ifndef HOSTILE_WALK_SANITIZED
 // The process's mapped address space now, in bytes (0 when unknown).
@@ -63,17 +84,25 @@
 // Runs `body` in a child process under the watchdog and, outside the
 // sanitizer builds (whose shadow memory needs the address space), the
 // address-space budget on top of what the process maps already. `body`
-// answers whether its checks held and prints what did not.
+// answers whether its checks held and prints what did not. A limit of 0 is
+// not applied; a misspelt one fails the row before the fork.
 void RunBounded(const std::string& label, const std::function<bool()>& body) {
+  unsigned long seconds = 0;
+  unsigned long mebibytes = 0;
+  ASSERT_TRUE(ReadLimit(kSecondsVariable, kWatchdogSeconds, &seconds))
+      << label << ": " << kSecondsVariable << " is not a whole number of at most six digits";
+  ASSERT_TRUE(ReadLimit(kMebibytesVariable, kAddressSpaceMebibytes, &mebibytes))
+      << label << ": " << kMebibytesVariable << " is not a whole number of at most six digits";
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0) << label << ": fork failed";
   if (child == 0) {
-    alarm(kWatchdogSeconds);
+    alarm(static_cast<unsigned>(seconds));
 #ifndef HOSTILE_WALK_SANITIZED
-    const unsigned long inUse = AddressSpaceInUse();
+    const unsigned long inUse = mebibytes != 0 ? AddressSpaceInUse() : 0;
     if (inUse != 0) {
-      const rlimit limit{inUse + kAddressSpaceBudget, inUse + kAddressSpaceBudget};
+      const unsigned long bound = inUse + (mebibytes << 20);
+      const rlimit limit{bound, bound};
       setrlimit(RLIMIT_AS, &limit);
     }
 #endif
@@ -89,9 +118,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child) << label;
   if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << label << ": killed by signal " << WTERMSIG(status)
-                  << (WTERMSIG(status) == SIGALRM ? " (the watchdog: the walk took too long)"
-                                                  : " (out of memory, or a crash)");
+    const std::string cause =
+        WTERMSIG(status) == SIGALRM
+            ? " (the watchdog: the walk took more than " + std::to_string(seconds) + " s)"
+            : " (out of memory, or a crash)";
+    ADD_FAILURE() << label << ": killed by signal " << WTERMSIG(status) << cause;
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << label << ": checks failed (see the output above)";
   }
@@ -111,6 +142,55 @@
 bool Absent(const std::string& key) {
   return Check(oSkaGetResString(key) == nullptr, "key " + key.substr(0, 80) + " absent");
 }
+
+// The limits themselves: the walks below stay far under them, so they would
+// not notice a limit that no longer takes effect.
+TEST(HostileWalkLimitsTest, TheEnvironmentReplacesALimit) {
+  unsigned long limit = 0;
+  {
+    testutil::ScopedEnv unset(kSecondsVariable);
+    EXPECT_TRUE(ReadLimit(kSecondsVariable, 60, &limit));
+    EXPECT_EQ(60u, limit);
+  }
+  for (const char* text : {"0", "7", "999999"}) {
+    testutil::ScopedEnv set(kSecondsVariable, text);
+    EXPECT_TRUE(ReadLimit(kSecondsVariable, 60, &limit)) << text;
+    EXPECT_EQ(text, std::to_string(limit));
+  }
+}
+
+TEST(HostileWalkLimitsTest, AMisspeltLimitFailsTheRow) {
+  for (const char* name : {kSecondsVariable, kMebibytesVariable}) {
+    for (const char* text : {"-1", "60s", "1000000"}) {
+      testutil::ScopedEnv set(name, text);
+      EXPECT_FATAL_FAILURE(RunBounded("misspelt", [] { return true; }), "is not a whole number");
+    }
+  }
+}
+
+TEST(HostileWalkLimitsTest, TheWatchdogKillsAHungRow) {
+  testutil::ScopedEnv seconds(kSecondsVariable, "1");
+  EXPECT_NONFATAL_FAILURE(RunBounded("hung", []() -> bool { for (;;) pause(); }),
+                          "the walk took more than 1 s");
+}
+
+#ifndef HOSTILE_WALK_SANITIZED
+TEST(HostileWalkLimitsTest, TheAddressSpaceLimitStopsAHungryRow) {
+  if (AddressSpaceInUse() == 0) return;  // no limit is set where this is unknown
+  const auto hungry = [] {
+    std::vector<char> block(128u << 20, 'x');
+    // Read through a volatile pointer, so that the block is really made.
+    const volatile char* middle = &block[block.size() / 2];
+    return *middle == 'x';
+  };
+  {
+    testutil::ScopedEnv mebibytes(kMebibytesVariable, "16");
+    EXPECT_NONFATAL_FAILURE(RunBounded("hungry", hungry), "checks failed");
+  }
+  testutil::ScopedEnv unlimited(kMebibytesVariable, "0");
+  RunBounded("hungry without a limit", hungry);
+}
+#endif
 
 class HostileWalkTest : public ::testing::Test {
  protected:
